Writing a whole file is hard to change safely. The opened descriptor travels between steps as a plain number, so each failing step must remember to close it. The code that opens, checks and locks a file is written out twice for shared folders, and each step builds its own failure report. A missed close would also keep the file's lock. I want the descriptor released on every way out without each step seeing to it, that sequence kept once, and the failure to open or prepare a file reported from one place. Callers must get exactly the results they get today.

WriteWholeFile works in steps: it opens the target, checks it, locks it when the mode is SharedFolder, makes a shared file private, then writes and cuts it. The steps pass an OpenedFile along, which holds a plain int fd and an optional failure. Nothing in that struct says who owns the descriptor, and only comments say that a step which reports a failure has already closed it.

The present code does close the descriptor on its failure paths, so I am not chasing a leak. The trouble is how much has to be right for that to hold. OpenForWholeWrite and MakePrivate each define a lambda called fail that closes fd and calls Refused, and eleven exits in the two functions go through one or the other. MakePrivate also closes the old descriptor by hand when it switches to the fresh one, and WriteWholeFile closes the last one itself.

The lambda in MakePrivate is the delicate one. It captures fd by reference, and fd is a parameter that is reassigned halfway through, so the same fail(errno) closes the old file before that assignment and the new file after it. This works, but a reader has to check it at each exit. A plain return put in by mistake would lose the descriptor, and with it the lock. A later write to the same path in the same process would then be refused, because flock belongs to the open file description and not to the process.

The second weakness is repetition. When a shared file is replaced, MakePrivate opens the path with almost the same flags, calls fstat, asks RefusalOf and calls LockWhole, which is the sequence OpenForWholeWrite has just run. The fresh open differs only by O_EXCL, since both use O_RDWR and kPrivateMode for a shared file. A change to one sequence has to be repeated in the other.

I give the descriptor an owner: a small non-copyable class, Descriptor, that closes what it holds in its destructor and also when it takes over another descriptor. OpenedFile then becomes that owner plus the struct stat filled in at opening, which today travels separately as an out parameter of one function and a by-value parameter of the next. WriteWholeFile holds one OpenedFile for the whole call and the steps fill it in by reference.

With ownership settled, a step has only one thing to say, which is why it stopped. RefusalOf already answers with an errno value and 0 for success, so I let OpenForWholeWrite, MakePrivate and LockWhole answer in the same way. WriteWholeFile turns a nonzero answer into the Create failure. Refused and both lambdas then have no purpose and go away.

I considered keeping the optional failure in OpenedFile and only swapping the int for the owner. That would make the struct move-only and force moves in and out of MakePrivate, while each exit still built a FileFailure. A scope guard in each function would be smaller, but it would have to be disarmed on success and would leave the repeated sequence alone. Returning errno values follows a convention the code already has.

The order of closing needs care when a file is replaced. Today the fresh file is opened while the old one is still open and locked, and the old descriptor is closed immediately afterwards, before the fresh file is examined. I keep that order: OpenForWholeWrite calls open first, returns errno if it fails, and only then lets the Descriptor take the new fd, which closes the old one. Holding the old file until the fresh one is locked would change what another writer waiting on the old lock sees, so I avoid it.

The errno values need the same attention, since close can overwrite errno. In a return statement the value is computed before local objects are destroyed, and here the owner lives in WriteWholeFile, so nothing is closed until well after the step has returned its number. LockWhole no longer assigns to errno to turn EACCES into EWOULDBLOCK; it returns the translated value directly.

The decoding check has to stay ahead of the open, because a path that does not survive decoding must be refused with ENOENT before any file is created. It concerns the path and not an opened file, and it need not run again for the replacement. I therefore put it in a short function, PrepareForWholeWrite, which opens the file, and for a shared folder makes that check first and calls MakePrivate afterwards. In OwnFolder mode neither the check nor MakePrivate runs, as today.

Take a shared report with mode 0644, owned by the user and with one link. Today it is opened, say as descriptor 7, and locked. The bits 044 match kReadableByOthers, so the path is compared and unlinked, and a fresh file is opened as 8. Then 7 is closed, and 8 is checked, locked and compared with the path. With the new lines the same calls happen in the same order, and Take closes 7 where the explicit close did. A fresh mode of 0600 needs no fchmod in either version.

Now take the path aaa in the current folder /tmp/work, in SharedFolder mode, with another opener holding a flock on it. Today LockWhole returns false, fail closes the descriptor, and the caller gets a Create failure with EWOULDBLOCK and the path /tmp/work/aaa. With the new lines LockWhole returns EWOULDBLOCK, both steps pass it up, and WriteWholeFile builds the same failure with the same full path. The descriptor closes as that function returns, and the old contents are untouched because no write has started.

The write itself keeps its meaning: WriteAll goes over the old bytes, ftruncate cuts the file at the count written, and a short write or a failed cut still gives a Write failure with error 0. The explicit close after ftruncate becomes the destructor's job. It now runs after the failure value is built instead of before, but still before the caller has the result, and the result of close is ignored as it is today. FullPathName still runs inside the call, so the current folder is the one in which the path was named.

The report is saved through WriteWholeFile in SharedFolder mode, and the site query uses the same function, so its signature and results must not move. The existing platform and lock tests should hold unchanged. The cases worth pinning down are a refused lock followed by a successful write once the other holder lets go, and a loop of refused writes after which the process has no more open descriptors than before. A 0644 shared file should also still end up as a new 0600 file with the new contents.

@@ -17,17 +17,41 @@
 
 namespace {
 
-// What opening a file for a whole write gave: the descriptor, or why not.
-struct [[nodiscard]] OpenedFile {
-    int fd = -1;
-    std::optional<FileFailure> failure;
+// A file descriptor with one owner: closed when the owner goes, or when the
+// owner takes another descriptor in its place.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+    // Closes the descriptor held, if any, and owns fd from now on.
+    void Take(int fd) {
+        Close();
+        fd_ = fd;
+    }
+
+private:
+    void Close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
 };
 
-// The file at path could not be opened for the reason error; the path is
-// made full now, while the current folder is still the one it was named in.
-OpenedFile Refused(const QByteArray& path, int error) {
-    return {-1, FileFailure{FileStep::Create, error, FullPathName(path)}};
-}
+// The file a whole write goes to: its descriptor, and what the system told of
+// it when it was opened. The steps that get it ready fill it in and return 0,
+// or an errno value saying why the file cannot be written; none of them has
+// to close anything.
+struct OpenedFile {
+    Descriptor descriptor;
+    struct stat status {};
+};
 
 // Past a file-size limit the kernel would end the process with SIGXFSZ; the
 // program wants the failed write reported instead.
@@ -85,93 +109,85 @@
     return QFile::encodeName(QFile::decodeName(path)) == path;
 }
 
-// Takes the whole file for this write, or fails with errno set. Other
+// Takes the whole file for this write; 0, or why not as an errno value. Other
 // programs lock a file in one of two ways that do not see each other (flock,
 // and record locks such as lockf or fcntl), so the write takes both: a
 // writer holding either keeps the file. A record lock of another holder
 // refuses with the same reason as a flock.
-bool LockWhole(int fd) {
+[[nodiscard]] int LockWhole(int fd) {
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return false;
+        return errno;
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
     if (::fcntl(fd, F_OFD_SETLK, &whole) == 0)
-        return true;
-    if (errno == EACCES)
-        errno = EWOULDBLOCK;
-    return false;
+        return 0;
+    return errno == EACCES ? EWOULDBLOCK : errno;
 }
 
 // Opens path for writing without following a symbolic link and without
 // changing the file, checks the opened file against the mode's rules, and for
 // a shared file takes the lock. Its old bytes are left for the write to go
-// over. Returns the descriptor and what it was opened on (in file), or the
-// failure once the descriptor is closed.
-OpenedFile OpenForWholeWrite(const QByteArray& path, FileWriteMode mode, struct stat& file) {
+// over. extraFlags go to the open besides the mode's own. A descriptor that
+// file held before is closed once the new one is open, and not sooner.
+// Returns 0, or why not as an errno value.
+[[nodiscard]] int OpenForWholeWrite(const QByteArray& path, FileWriteMode mode, int extraFlags,
+                                    OpenedFile& file) {
     const bool shared = mode == FileWriteMode::SharedFolder;
-    // Refused as a folder that is not there would be, before anything exists.
-    if (shared && !SurvivesDecoding(path))
-        return Refused(path, ENOENT);
     // O_NONBLOCK: a FIFO planted at the path must not hold the open up; the
     // check below refuses it. It changes nothing for a regular file.
     const int flags = (shared ? O_RDWR : O_WRONLY) | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     const QByteArray cpath = path; // keeps a NUL-terminated copy alive
-    const int fd = ::open(cpath.constData(), flags, shared ? kPrivateMode : 0666);
+    const int fd = ::open(cpath.constData(), flags | extraFlags, shared ? kPrivateMode : 0666);
     if (fd < 0)
-        return Refused(path, errno);
-    const auto fail = [&](int error) {
-        ::close(fd);
-        return Refused(path, error);
-    };
-    if (::fstat(fd, &file) != 0)
-        return fail(errno);
-    if (const int refusal = RefusalOf(file, mode))
-        return fail(refusal);
+        return errno;
+    file.descriptor.Take(fd);
+    if (::fstat(fd, &file.status) != 0)
+        return errno;
+    if (const int refusal = RefusalOf(file.status, mode))
+        return refusal;
     // The lock must be ours before anything of the file changes.
-    if (shared && !LockWhole(fd))
-        return fail(errno);
-    return {fd, std::nullopt};
-}
-
-// Makes the shared file opened (and locked) on fd private: a new file in
-// place of one others could read, else only its mode narrowed. Returns the
-// descriptor to write, or the failure once every descriptor is closed.
-OpenedFile MakePrivate(const QByteArray& path, int fd, struct stat file) {
+    return shared ? LockWhole(fd) : 0;
+}
+
+// Makes the shared file opened (and locked) in file private: a new file in
+// place of one others could read, which file then holds instead, else only
+// its mode narrowed. Returns 0, or why not as an errno value.
+[[nodiscard]] int MakePrivate(const QByteArray& path, OpenedFile& file) {
     const QByteArray cpath = path; // keeps a NUL-terminated copy alive
-    const auto fail = [&](int error) {
-        ::close(fd);
-        return Refused(path, error);
-    };
-    if ((file.st_mode & kReadableByOthers) != 0) {
+    if ((file.status.st_mode & kReadableByOthers) != 0) {
         // Whoever could read the file may hold it open, and narrowing its
         // mode would leave them reading every later report. A new private
         // file takes its place; the old one keeps what it held. Only the
         // file checked and locked before is removed, and the new one must be
         // the one the path names once it is locked in turn.
-        if (!PathNames(cpath, file))
-            return fail(EACCES);
+        if (!PathNames(cpath, file.status))
+            return EACCES;
         if (::unlink(cpath.constData()) != 0)
-            return fail(errno);
-        const int fresh =
-            ::open(cpath.constData(),
-                   O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kPrivateMode);
-        if (fresh < 0)
-            return fail(errno);
-        ::close(fd);
-        fd = fresh;
-        if (::fstat(fd, &file) != 0)
-            return fail(errno);
-        if (const int refusal = RefusalOf(file, FileWriteMode::SharedFolder))
-            return fail(refusal);
-        if (!LockWhole(fd))
-            return fail(errno);
-        if (!PathNames(cpath, file))
-            return fail(EACCES);
-    }
-    if ((file.st_mode & 07777 & ~kPrivateMode) != 0 && ::fchmod(fd, kPrivateMode) != 0)
-        return fail(errno);
-    return {fd, std::nullopt};
+            return errno;
+        if (const int error = OpenForWholeWrite(path, FileWriteMode::SharedFolder, O_EXCL, file))
+            return error;
+        if (!PathNames(cpath, file.status))
+            return EACCES;
+    }
+    if ((file.status.st_mode & 07777 & ~kPrivateMode) != 0 &&
+        ::fchmod(file.descriptor.Get(), kPrivateMode) != 0)
+        return errno;
+    return 0;
+}
+
+// Gets the file at path ready to be written whole under the mode's rules:
+// opened, checked, and for a shared folder locked and private. Returns 0, or
+// why not as an errno value.
+[[nodiscard]] int PrepareForWholeWrite(const QByteArray& path, FileWriteMode mode,
+                                       OpenedFile& file) {
+    const bool shared = mode == FileWriteMode::SharedFolder;
+    // Refused as a folder that is not there would be, before anything exists.
+    if (shared && !SurvivesDecoding(path))
+        return ENOENT;
+    if (const int error = OpenForWholeWrite(path, mode, 0, file))
+        return error;
+    return shared ? MakePrivate(path, file) : 0;
 }
 
 } // namespace
@@ -179,20 +195,19 @@
 std::optional<FileFailure> WriteWholeFile(const QByteArray& path, const QByteArray& bytes,
                                           FileWriteMode mode) {
     IgnoreFileSizeSignal();
-    struct stat opened {};
-    OpenedFile file = OpenForWholeWrite(path, mode, opened);
-    if (!file.failure && mode == FileWriteMode::SharedFolder)
-        file = MakePrivate(path, file.fd, opened);
-    if (file.failure)
-        return file.failure;
+    OpenedFile file; // closes its descriptor on every way out of here
+    // A failure's path is made full now, while the current folder is still
+    // the one it was named in.
+    if (const int error = PrepareForWholeWrite(path, mode, file))
+        return FileFailure{FileStep::Create, error, FullPathName(path)};
     // Going over the old bytes and then cutting the file where the new ones
     // end leaves what emptying it first would, but keeps the blocks the file
     // has: emptying a report of megabytes and filling it again made the
     // kernel free and allocate every block at every site, most of a
     // rewrite's cost. A write cut short leaves only what it wrote.
-    const qsizetype written = WriteAll(file.fd, bytes);
-    const bool cut = ::ftruncate(file.fd, written) == 0;
-    ::close(file.fd);
+    const int fd = file.descriptor.Get();
+    const qsizetype written = WriteAll(fd, bytes);
+    const bool cut = ::ftruncate(fd, written) == 0;
     if (written != bytes.size() || !cut)
         return FileFailure{FileStep::Write, 0, FullPathName(path)};
     return std::nullopt;
